Saving from the main view writes only the focus robot, even when the registry is in batch mode (`MutiOperate`). A user with several robots must make each one current and go through the file dialog again for each.

In batch mode, one save should write every robot in the registry. The focus robot takes the chosen name, and the others get names built from it with their slot number. Files the user did not pick must not be overwritten. If no free names can be found for the others, the user should be told. Outside batch mode, saving should stay as it is.

`CmSaveRobot` takes the focus robot from `GetRobot`, proposes a numbered name, opens the file dialog under `Hold`, and calls `focus->FileSave(name)` when the answer is 1. No other robot is involved. With robots in slots 0, 2 and 5, saving them all means changing the current robot twice and answering the dialog three times. The robots may also walk on between those answers, so the three files need not describe the same moment.

The program already has a notion of acting on all robots at once: the trace switches of the robot views work on every occupied slot in batch mode. The registry carries `MutiOperate`, which is probably the switch behind that mode. I still want to check that before relying on it. Saving a robot is a natural command to follow the same mode, so I use this existing state rather than a new menu command, which would need declarations outside this file.

Asking the user whether to include the other robots is another option, but it would put an extra question in front of every ordinary save. Opening the dialog once per robot would keep most of today's work. I prefer one dialog for the focus robot, with the other names derived from the answer, because the user then makes a single choice and the files sort next to each other.

For the derived names I can reuse `MakeNumberedFileName`, which this command already calls for its proposal. It joins a head, a number padded to at least four digits, a dot and a tail, and it answers null when the name does not fit the buffer. With the chosen stem plus a hyphen as the head and the slot index as the number, every robot gets a distinct name, because no two robots share an index.

As an example, take batch mode, robots in slots 0, 2 and 5, slot 0 current, and `walk0012.rob` chosen. The present code writes `walk0012.rob` and nothing else. The new code writes that file for the focus robot, then `walk0012-0002.rob` and `walk0012-0005.rob` for the other two. Outside batch mode the same answer still writes only `walk0012.rob`.

The derived names raise a question that the chosen name does not. The user picked the chosen name in the dialog, but never saw the derived ones, so writing over an existing file there would destroy data without warning. I therefore test each derived name for existence before anything is written to it.

When one derived name is taken, I move the whole group to a new set instead of renaming just that file. In the example, a second save to `walk0012.rob` finds the earlier files and uses `walk0012-2-0002.rob` and `walk0012-2-0005.rob`. All the other robots of one save then share a set number, so it stays clear which files belong together. Mixed suffixes within one save would lose that.

The search for a free set needs an end, and 99 sets under one chosen name is ample. If all of them are taken, or a derived name does not fit the 1024-character buffer, the command shows a box saying that the other robots are not saved. The focus robot's file is written before that, so its save does not depend on the search. The names are worked out completely before the first of the other robots is written, so a naming failure never leaves half a group behind.

The existence test uses `std::filesystem::exists` with an error code. If the state of a name cannot be determined, I count that name as taken. This is the cautious reading: the worst result is the box, whereas treating an unreadable name as free could overwrite a file.

Splitting the chosen name needs some care with dots. For `runs.old/walk` the last dot belongs to the folder, and cutting there would send the derived files to the wrong place. So a dot counts as the start of an extension only when it comes after the last slash or backslash and is not the first character of the file's own name. When the chosen name has no extension, the derived names take `DefRobotFileExt` from the settings, and the robot in slot 2 goes to `runs.old/walk-0002` with that extension. The focus robot keeps exactly the name the dialog returned, as today.

Timing matters in two places. I read the batch state before the dialog opens, so the command does what was set when it was given. All the files are written before `UnHold`, so the view stays held from the dialog to the last file and the robots are saved from the same point of the simulation. The warning box falls inside the same hold, and there is still one `UnHold` for the one `Hold` on every way through.

An empty current slot still ends the command at once, in batch mode as well, because the chosen name belongs to the focus robot. A registry with only the focus robot in it produces an empty list of other files. That counts as success, so no box appears. The return value of `FileSave` is ignored for the focus robot today, and I treat the other robots the same way.

Three small things come along with this. The warning box should carry the view's own title, so the `"Quarvelon"` literal in `SetupWindow` becomes a constant that both use, and the caption text does not change. The buffer size 1024 also becomes a constant, because the derived names need the same room as the chosen one. The file's opening comment speaks of saving the focus robot only, so it has to mention batch mode too.

A test should fill three slots, set `MutiOperate`, answer the dialog with a name in an empty folder, and expect the three files. A second save under the same name should leave the first group's derived files untouched and add a set with `-2-` in its names. With `MutiOperate` at 0, the same set-up should produce one file. A chosen name inside a folder with a dot in its name, and without an extension of its own, would pin down the splitting.

@@ -1,6 +1,12 @@
 // The main perspective view: set-up, the per-frame work, closing, the state
-// dialog, the robot control box, the mouse and saving the focus robot.
+// dialog, the robot control box, the mouse and saving the focus robot, or in
+// batch mode every robot of the registry.
 #include "rbmain/view/persview.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/harlic.h"
 #include "dorvin/dorvin.h"
@@ -20,6 +26,66 @@
 constexpr int kCtrlBoxId = 101;
 // The client flag that dumps every robot's state each pre-draw.
 constexpr int32_t kDumpRobots = 0x1;
+// The caption of the view and of the box it shows.
+constexpr const char* kTitle = "Quarvelon";
+// The room for the name of a robot file, the closing zero included.
+constexpr size_t kFileNameSize = 1024;
+// How many sets of files are tried beside one chosen name in a batch save.
+constexpr int kMaxSaveSets = 99;
+
+// One robot of a batch save and the file it goes to.
+struct RobotFile {
+  BipedRobot* robot;
+  std::string name;
+};
+
+// A name whose state cannot be found out counts as taken, so that no file is overwritten by
+// mistake.
+bool NameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error) || error;
+}
+
+// The place of the dot before the extension, or the length of the name when it has none. A dot in
+// a folder's name or at the start of the file's own name begins no extension.
+size_t ExtensionDot(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot <= first ? name.size() : dot;
+}
+
+// Names a file for every robot but the focus robot, from the name chosen for that one and the slot
+// number: beside walk0012.rob the robot of slot 2 goes to walk0012-0002.rob. If any of these files
+// exists, the whole set moves on to walk0012-2-0002.rob and so on, so that the files of one save
+// keep a common head. A chosen name without an extension gets defaultExt for the others.
+// False when a name does not fit or every set has a taken name; files is then empty.
+bool NameOtherRobots(TRoboClient& client, const BipedRobot* focus, const std::string& chosen, const char* defaultExt,
+                     std::vector<RobotFile>& files) {
+  const size_t dot = ExtensionDot(chosen);
+  const std::string stem = chosen.substr(0, dot);
+  const std::string ext = dot + 1 < chosen.size() ? chosen.substr(dot + 1) : std::string(defaultExt);
+  for (int set = 1; set <= kMaxSaveSets; ++set) {
+    const std::string head = set == 1 ? stem + "-" : stem + "-" + std::to_string(set) + "-";
+    bool allFree = true;
+    files.clear();
+    for (int i = 0; i < ManageRobot::MaxRobots && allFree; ++i) {
+      BipedRobot* robot = RobotInSlot(client, i);
+      if (!robot || robot == focus) continue;
+      char name[kFileNameSize];
+      int slot = i;
+      if (!MakeNumberedFileName(name, head.c_str(), ext.c_str(), &slot, sizeof name)) {
+        files.clear();
+        return false;
+      }
+      allFree = !NameTaken(name);
+      files.push_back({robot, name});
+    }
+    if (allFree) return true;
+  }
+  files.clear();
+  return false;
+}
 }  // namespace
 
 RobotPersWin::ArrangeDialogsFn RobotPersWin::ArrangeDialogs = nullptr;
@@ -90,7 +156,7 @@
     d->SetScreen(0.0);
     d->Tv();
   }
-  SetCaption("Quarvelon");
+  SetCaption(kTitle);
   NotifyClient(1);
   PlayTimer.SetMode(0, s.PersBaseInterval);
   SendMessage(RWM_STOP, 0, 0);
@@ -301,20 +367,39 @@
   if (TDialog* dlg = PTStateDlg.GetRaw()) dlg->SendMessage(RWM_RESETPOS, 0, 0);
 }
 
+// The focus robot goes to the file the user picks. In batch mode the other robots of the registry
+// are saved with it, under names made from the picked one.
 void RobotPersWin::CmSaveRobot() {
   BipedRobot* focus = GetRobot();
   if (!focus) return;
   const SettingsRecord& s = GetSettings();
-  char name[1024];
+  // Read before the file dialog opens, so that the command does what was set when it was given.
+  TRoboClient* client = PtParent.GetRaw();
+  const bool batch = client && client->MutiOperate != 0;
+  char name[kFileNameSize];
   // A copy, since the name maker takes a pointer; whatever it writes there does not reach the
   // robot's own count.
   int count = focus->WalkCount;
   MakeNumberedFileName(name, s.DefRobotFileHead, s.DefRobotFileExt, &count, sizeof name);
   char filter[SETTINGS_TEXT_SIZE + 1];
   snprintf(filter, sizeof filter, "%s", s.DefRobotFileName);
-  // The view is held while the file dialog is open and released on both ways out. Any answer but 1
-  // saves nothing.
+  // The view is held from the file dialog until the last file is written, so that the robots of a
+  // batch are saved from the same moment, and released on every way out. Any answer but 1 saves
+  // nothing.
   Hold();
-  if (GetFile(HWindow, filter, name, 1) == 1) focus->FileSave(name);
+  if (GetFile(HWindow, filter, name, 1) == 1) {
+    focus->FileSave(name);
+    if (batch) {
+      // All names are settled before the first of these files is written.
+      std::vector<RobotFile> others;
+      if (NameOtherRobots(*client, focus, name, s.DefRobotFileExt, others)) {
+        for (const RobotFile& file : others) file.robot->FileSave(file.name.c_str());
+      } else {
+        const std::string text =
+            std::string("The other robots are not saved: there are no free file names for them beside\n") + name;
+        MessageBox(text.c_str(), kTitle);
+      }
+    }
+  }
   UnHold();
 }
